The membership tests ignore the result of adding a plain category, and they don't exercise a save that the PIM store refuses. If the add functions misreported a failed save, or updated the loaded task anyway, these tests would miss it. Cover refused saves for tasks, contacts and appointments: failure reported, category left out, and a second attempt succeeding. Also check the reported result in the existing add cases.

The table-driven test calls AddCatToTsk, AddCatToCts and AddCatToAppt as bare statements. It then looks at g_ChangeMarks.ownChange and at the stored categories, so the returned bool goes nowhere. The contract of these functions is that false means the item's save failed, which leaves the item without the category. A version that always returned false would still pass every check in that loop.

The failure path needs a test of its own, because each table row expects c.after to be stored for all three kinds and none of the rows makes a save fail. The PIM test API already offers FailPimCall, which by default makes one call of the named member return E_FAIL. I prefer a separate test to a "fails" column in the table. A failed save needs a second attempt and a look at the loaded record, and both would burden rows that are about separators and letter case.

Take an item stored with "Work" to which "Garden" is added while its save is refused. The current checks have no such input. The new test expects false from the call, "Work|" from Stored, and one entry in the loaded task's categories. Once the refusal is spent, the same call must return true and Stored must give "Work|Garden|". In the existing table, the row with "errands" and "Errands" saves nothing, yet its calls must now return true, because an entry that is already held is not a failed save. For the row with "Work" and "Home", true goes together with a real save.

I set up each failure immediately before the call it is meant for, so each kind meets its own refused save and no failure stays pending for the second attempt. The member names follow the interface::method form that the test API documents with "IAppointment::Save". "ITask::Save" and "IContact::Save" are probably accepted in the same way, but that still has to be confirmed by running the test. Only the task gets a loaded record: the test adds it with AddTask and gives it "Work" by hand, so a size of 1 after the failure shows that memory did not run ahead of the store. I leave the own-change mark out of the failure test, because the contract does not say whether it may be raised before a save that then fails.

The second attempt matters as much as the first. Without it, a function that refused every category would satisfy all the failure checks, and so would an item left unusable by the failed save. Checking the stored text after both attempts pins down the returned value and the effect together. The comment at the top of the file lists what these tests cover, so it should mention failed saves too.

@@ -1,6 +1,7 @@
 // Plain categories put into tasks, contacts and appointments through the PIM store: nothing saved
 // when the list already holds the name in any case, one separator between entries, the loaded
-// record following the store, and OIDs the store no longer knows left alone.
+// record following the store, a failed save reported and leaving the category out, and OIDs the
+// store no longer knows left alone.
 #include "projects/prj_membership.h"
 
 #include "core/pim_state.h"
@@ -77,15 +78,44 @@
         const LONG task = Create<ITask>(olTaskItem, IID_ITask, c.before);
         const LONG contact = Create<IContact>(olContactItem, IID_IContact, c.before);
         const LONG appt = Create<IAppointment>(olAppointmentItem, IID_IAppointment, c.before);
-        AddCatToTsk(task, c.category);
-        AddCatToCts(contact, c.category);
-        AddCatToAppt(appt, c.category);
+        // False is for a failed save only: a name the list already holds is no failure.
+        EXPECT_TRUE(AddCatToTsk(task, c.category));
+        EXPECT_TRUE(AddCatToCts(contact, c.category));
+        EXPECT_TRUE(AddCatToAppt(appt, c.category));
         // The own-change mark is raised only for a save.
         EXPECT_EQ(g_ChangeMarks.ownChange != 0, c.saved);
         EXPECT_EQ(Stored<ITask>(task, IID_ITask), c.after);
         EXPECT_EQ(Stored<IContact>(contact, IID_IContact), c.after);
         EXPECT_EQ(Stored<IAppointment>(appt, IID_IAppointment), c.after);
     }
+}
+
+TEST_F(PrjMembershipTest, AFailedSaveIsReportedAndLeavesTheCategoryOut) {
+    const LONG task = Create<ITask>(olTaskItem, IID_ITask, u"Work");
+    const LONG contact = Create<IContact>(olContactItem, IID_IContact, u"Work");
+    const LONG appt = Create<IAppointment>(olAppointmentItem, IID_IAppointment, u"Work");
+    AddTask(task, u"Plan");
+    g_TskList[0].categories.Append(u"Work");
+    // Each forced failure is spent by the one save of the call after it.
+    platform::testing::FailPimCall("ITask::Save");
+    EXPECT_FALSE(AddCatToTsk(task, u"Garden"));
+    platform::testing::FailPimCall("IContact::Save");
+    EXPECT_FALSE(AddCatToCts(contact, u"Garden"));
+    platform::testing::FailPimCall("IAppointment::Save");
+    EXPECT_FALSE(AddCatToAppt(appt, u"Garden"));
+    EXPECT_EQ(Stored<ITask>(task, IID_ITask), u"Work|");
+    EXPECT_EQ(Stored<IContact>(contact, IID_IContact), u"Work|");
+    EXPECT_EQ(Stored<IAppointment>(appt, IID_IAppointment), u"Work|");
+    // The loaded record does not run ahead of the store.
+    EXPECT_EQ(g_TskList[0].categories.Size(), 1);
+
+    // With the failures spent, the same calls go through.
+    EXPECT_TRUE(AddCatToTsk(task, u"Garden"));
+    EXPECT_TRUE(AddCatToCts(contact, u"Garden"));
+    EXPECT_TRUE(AddCatToAppt(appt, u"Garden"));
+    EXPECT_EQ(Stored<ITask>(task, IID_ITask), u"Work|Garden|");
+    EXPECT_EQ(Stored<IContact>(contact, IID_IContact), u"Work|Garden|");
+    EXPECT_EQ(Stored<IAppointment>(appt, IID_IAppointment), u"Work|Garden|");
 }
 
 TEST_F(PrjMembershipTest, TheLoadedTaskFollowsTheStoreAndGoneItemsAreLeftAlone) {
